The template manager is told which template the main window has chosen. It has to follow that template through a rename and report an empty name once the template is removed. The manager tests never look at this name, so the main window could be left with a template that no longer exists and no test would fail. Cover renames, refused and cancelled prompts, declined and confirmed removal, changes to other templates, commands refused over unsaved edits, and the round trip through the main window. Comments in the library command test that misstate which template is renamed should be corrected.

The manager carries a piece of state that belongs to its owner: the name of the template the main window has chosen. The owner passes that name by reference to `show_manage_templates`. The contract is that the name follows a rename, and becomes empty when that template is removed. An empty name also stands for the default template.

The present tests exercise rename and removal, but look only at the list, the files, and the prompts and messages. After the rename to "Site 2" the only check is the text of the current row, and after the removal of "Site" the checks are the confirmation message and the missing file. A manager that renamed the file and forgot the chosen name would pass all of these.

The end-to-end test has the same blind spot. It assigns `show_manage_templates` directly to the `open_manager` hook, so the string that goes in and comes back passes between the two windows without the test seeing it. It is the only place here where both windows meet, so it is the natural one to open up.

I want to check the name at two levels. `set_chosen` and `chosen` are public on `frmManage`, so most cases can run against a plain window without a modal loop. That keeps them quick and makes a failure point at the manager itself. A smaller test then goes through the main window, because the by-reference hand-over can break on its own even when the manager's bookkeeping is right.

For the second level I wrap the hook instead of replacing it. The wrapper records the incoming name, calls the real `show_manage_templates`, and records the name afterwards. Calling `show_manage_templates` with some bare owner would be shorter, but it would skip the main window's half of the exchange, namely which name it passes for the template selected in `cmbTemplates`. I put the wrapper in a fixture helper, `manage_from`, which also clears the hook and closes the manager if the session left it open.

Once that helper exists, the end-to-end test should use it too. Otherwise the file has two copies of the same hook and modal set-up. The test keeps its fatal check that the manager really opened, so I return a `ran` flag in the result and assert on it in the test. It also gains one check: adding "Web" in the manager must give back the same chosen name that was handed in. I compare the two values with each other and do not fix a literal, since which template a fresh main window starts on is not this test's subject.

While working out the expected values for the library command test I found that its comments do not match what happens. Duplicating the default leaves "Template_3" current, so the rename to "Site 2" applies to that copy and not to "Site". The following rename to "Site" therefore cannot restore anything: the file "Site" still exists, the name is taken, and the command is refused. The test passes anyway because the next steps pick the untouched "Site".

This matters for the new checks. Suppose I set the chosen name to "Site" there and trusted the comment: I would expect "Site 2" after the first rename, yet the right answer is "Site", because a different template was renamed. So I set the chosen name to "Template_3". It becomes "Site 2" with the first rename, and it stays "Site 2" through the refused second one and through the later removal of "Site". I correct the comments there, including the later one that still calls the copy "Template_3" when the folder is deleted.

Consecutive renames deserve their own case. With "Site" chosen, renaming to "First" must give "First", and renaming that to "Second" must give "Second". A version that compared against the name received at opening would pass the first step and fail the second. I then cancel a prompt, which must leave "Second". Finally I answer "Mi:ne" and then "Third". The colon makes the first answer invalid and the prompt comes back, so the result has to be "Third" and not the rejected text.

The opposite mistake is following too eagerly. With "Site" chosen, I rename "Other" to "Other 2", duplicate "Site" as "Copy", add "New" and remove "Other 2". The chosen name must be "Site" after each step. Duplicate and add are worth including because they select the template they make, and a manager that confused the selection with the chosen template would move the name. A rename of "Site" to "COPY" closes the sequence, since it is refused when case is ignored.

For removal the answer to the question matters. Answering no must keep both the file and the name "Site", and answering yes must delete the file and give an empty string. I then add a new template that is again called "Site". The chosen name must stay empty, because the new file is a different template that happens to reuse the name. In each step I also check the file, so that a command which silently did nothing cannot pass as a correct result.

Unsaved edits are a separate route. The existing loop already presses every library command while edits are pending and expects one refusal message each time. Rename and remove are among those commands, so setting the chosen name before the loop and comparing it after each attempt costs two statements and covers the case where the name is changed before the refusal.

The main window test makes three visits. With entry 0 selected, the manager receives an empty name, and renaming "Site" to "Site 2" must return an empty name as well. With "Site 2" selected, renaming it to "Site 3" must show "Site 2" going in and "Site 3" coming back. With "Site 3" selected, its removal must return an empty name, and the box must no longer offer it. I select the entry explicitly before each visit, so a visit does not depend on what the box selected after the previous one. What the main window then selects is probably derived from the returned name, but that belongs to its own tests, so I do not assert it here.

Two small helpers keep these cases readable: `rename_with`, which takes the whole queue of prompt answers, and `remove_answering`, which takes the reply to the question. An empty queue means the prompt is cancelled, which matches the scripted dialogs' default. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -93,6 +93,47 @@
       for (auto* n : names) click_row(d->lstTags, d->lstTags->row(d->lstTags->findItems(n, Qt::MatchExactly).front()));
       click(d->cmdAdd);
     });
+  }
+
+  // Picks a template, presses "Rename" and gives the answers to its prompts in turn; a prompt
+  // without an answer is cancelled.
+  void rename_with(frmManage& w, const std::string& name, std::deque<std::optional<std::string>> answers) {
+    pick(w, name);
+    dlg.input_answers = std::move(answers);
+    click(w.cmdRename);
+  }
+
+  // Picks a template, presses "Remove" and answers the question.
+  void remove_answering(frmManage& w, const std::string& name, msg_result answer) {
+    pick(w, name);
+    dlg.message_answers = {answer};
+    click(w.cmdRemoveTemplate);
+  }
+
+  // One visit to the manager from the main window: the chosen template's name as the main window
+  // gave it, and as it came back.
+  struct manager_visit {
+    bool ran = false;
+    std::string given, returned;
+  };
+
+  // Presses "Manage" in the main window and runs act inside the manager's modal loop. The hook is
+  // cleared afterwards so later tests do not open the manager.
+  static manager_visit manage_from(frmMain& main, std::function<void(frmManage*)> act) {
+    manager_visit visit;
+    window_hooks().open_manager = [&](QWidget* owner, std::string& chosen) {
+      visit.given = chosen;
+      show_manage_templates(owner, chosen);
+      visit.returned = chosen;
+    };
+    on_modal<frmManage> manage([&](frmManage* m) {
+      act(m);
+      if (m->isVisible()) m->close();
+    });
+    click(main.cmdManage);
+    window_hooks().open_manager = nullptr;
+    visit.ran = manage.ran();
+    return visit;
   }
 
   // The lock that edits cause: the library list is disabled while Save and Cancel Changes are both
@@ -225,6 +266,7 @@
   QTest::keyClicks(w->txtTempDesc, "!");
   w->txtTarget->clear();
   ASSERT_TRUE(unsaved(*w));
+  w->set_chosen("Site");
 
   // Each command, and Escape for "Close", refuses with the same message only.
   for (QPushButton* b :
@@ -235,6 +277,8 @@
     EXPECT_EQ(dlg.messages(), lines{"Please update current template, first."});
     // Exactly one prompt per attempt, with nothing further asked.
     EXPECT_EQ(dlg.calls.size(), 1u);
+    // A refused rename or removal does not touch the main window's template either.
+    EXPECT_EQ(w->chosen(), "Site");
   }
   // Neither Close nor Escape has closed the window.
   EXPECT_TRUE(w->isVisible());
@@ -326,13 +370,17 @@
   EXPECT_TRUE(w->lstTemplates->currentItem()->isSelected());
   EXPECT_EQ(w->working_copy().colTags, default_template().colTags);
 
-  // Renaming keeps the renamed template selected; the second rename restores "Site" for the steps
-  // below.
+  // The copy is renamed and stays selected; as the chosen template, its new name is followed.
+  w->set_chosen("Template_3");
   dlg.input_answers = {"Site 2"};
   click(w->cmdRename);
   EXPECT_EQ(w->lstTemplates->currentItem()->text(), "Site 2") << "renamed, still selected";
+  EXPECT_EQ(w->chosen(), "Site 2");
+  // "Site" is the name of another template: refused, so the copy stays "Site 2".
   dlg.input_answers = {"Site"};
   click(w->cmdRename);
+  EXPECT_EQ(w->lstTemplates->currentItem()->text(), "Site 2");
+  EXPECT_EQ(w->chosen(), "Site 2");
 
   dlg.calls.clear();
   dlg.input_answers = {"SITE"};  // taken: refused, the selection stays
@@ -349,6 +397,7 @@
   click(w->cmdRemoveTemplate);
   EXPECT_EQ(dlg.messages(), lines{"Are you sure you want to delete template 'Site'?"});
   EXPECT_FALSE(exists(template_path("Site")));
+  EXPECT_EQ(w->chosen(), "Site 2") << "another template was removed";
 
   // A fresh install has no templates folder: Add makes it (Save does too,
   // below).
@@ -361,7 +410,7 @@
   EXPECT_EQ(dlg.calls.back().default_text, "Mi:ne");
   // A new template file holds template_skeleton().
   EXPECT_EQ(read_all(template_path("Mine")), template_skeleton());
-  // Template_3 went with the removed folder, so the list is read again from disk: the default
+  // "Site 2" went with the removed folder, so the list is read again from disk: the default
   // first, then "Mine".
   EXPECT_EQ(lines_of(w->lstTemplates), (QStringList{default_template_name, "Mine"}));
   EXPECT_EQ(w->lstTemplates->currentItem()->text(), "Mine");
@@ -428,6 +477,91 @@
   EXPECT_FALSE(attrs.cmdAdd->isEnabled());
 }
 
+// The main window's template, which the manager follows for its owner.
+TEST_F(manage_test, TheChosenTemplateFollowsEachOfItsRenames) {
+  auto w = open_window();
+  EXPECT_EQ(w->chosen(), "");
+  w->set_chosen("Site");
+  rename_with(*w, "Site", {"First"});
+  EXPECT_EQ(w->chosen(), "First");
+  // The second rename starts from the name the first one left.
+  rename_with(*w, "First", {"Second"});
+  EXPECT_EQ(w->chosen(), "Second");
+  rename_with(*w, "Second", {});  // cancelled
+  EXPECT_EQ(w->chosen(), "Second");
+  // The name that was accepted counts, not the refused one typed before it.
+  rename_with(*w, "Second", {"Mi:ne", "Third"});
+  EXPECT_EQ(w->chosen(), "Third");
+  EXPECT_TRUE(exists(template_path("Third")));
+}
+
+TEST_F(manage_test, TheChosenTemplateStaysWhenOthersChange) {
+  tmp.write("prog/templates/Other.dat", site);
+  auto w = open_window();
+  w->set_chosen("Site");
+  rename_with(*w, "Other", {"Other 2"});
+  EXPECT_TRUE(exists(template_path("Other 2")));
+  EXPECT_EQ(w->chosen(), "Site");
+  // Duplicate and Add select what they made, but choose nothing for the main window.
+  pick(*w, "Site");
+  dlg.input_answers = {"Copy"};
+  click(w->cmdDuplicate);
+  EXPECT_EQ(w->lstTemplates->currentItem()->text(), "Copy");
+  EXPECT_EQ(w->chosen(), "Site");
+  dlg.input_answers = {"New"};
+  click(w->cmdAddTemplate);
+  EXPECT_EQ(w->lstTemplates->currentItem()->text(), "New");
+  EXPECT_EQ(w->chosen(), "Site");
+  remove_answering(*w, "Other 2", msg_result::yes);
+  EXPECT_FALSE(exists(template_path("Other 2")));
+  EXPECT_EQ(w->chosen(), "Site");
+  rename_with(*w, "Site", {"COPY"});  // taken: refused
+  EXPECT_EQ(w->chosen(), "Site");
+}
+
+TEST_F(manage_test, TheChosenTemplateIsEmptiedOnlyByAConfirmedRemoval) {
+  auto w = open_window();
+  w->set_chosen("Site");
+  remove_answering(*w, "Site", msg_result::no);
+  EXPECT_TRUE(exists(template_path("Site")));
+  EXPECT_EQ(w->chosen(), "Site");
+  remove_answering(*w, "Site", msg_result::yes);
+  EXPECT_FALSE(exists(template_path("Site")));
+  EXPECT_EQ(w->chosen(), "");
+  // A new template that reuses the name is not the one that was chosen.
+  dlg.input_answers = {"Site"};
+  click(w->cmdAddTemplate);
+  EXPECT_TRUE(exists(template_path("Site")));
+  EXPECT_EQ(w->chosen(), "");
+}
+
+TEST_F(manage_test, TheMainWindowGetsItsTemplateBackRenamedOrEmptied) {
+  tmp.write("prog/templates/Site.dat", site);
+  frmMain main;
+  main.Form_Load();
+  // The default is handed over as an empty name, which no rename changes.
+  main.cmbTemplates->setCurrentIndex(0);
+  manager_visit visit = manage_from(main, [&](frmManage* m) { rename_with(*m, "Site", {"Site 2"}); });
+  ASSERT_TRUE(visit.ran);
+  EXPECT_EQ(visit.given, "");
+  EXPECT_EQ(visit.returned, "");
+
+  ASSERT_GE(main.cmbTemplates->findText("Site 2"), 0);
+  main.cmbTemplates->setCurrentIndex(main.cmbTemplates->findText("Site 2"));
+  visit = manage_from(main, [&](frmManage* m) { rename_with(*m, "Site 2", {"Site 3"}); });
+  ASSERT_TRUE(visit.ran);
+  EXPECT_EQ(visit.given, "Site 2");
+  EXPECT_EQ(visit.returned, "Site 3");
+
+  ASSERT_GE(main.cmbTemplates->findText("Site 3"), 0);
+  main.cmbTemplates->setCurrentIndex(main.cmbTemplates->findText("Site 3"));
+  visit = manage_from(main, [&](frmManage* m) { remove_answering(*m, "Site 3", msg_result::yes); });
+  ASSERT_TRUE(visit.ran);
+  EXPECT_EQ(visit.given, "Site 3");
+  EXPECT_EQ(visit.returned, "");
+  EXPECT_EQ(main.cmbTemplates->findText("Site 3"), -1);
+}
+
 // A template made in the manager, chosen in the main window, is the one
 // that cleans the page.
 TEST_F(manage_test, ATemplateMadeHereCleansAPageThroughTheMainWindow) {
@@ -437,14 +571,11 @@
                            "<body><p class=MsoNormal><span lang=EN>Hi</span></p></body></html>";
   const std::string source = tmp.write("docs/page.htm", page);
   const std::string reference = tmp.write("ref/page.htm", page);
-  // This hook makes Manage in the main window open the manager; it is cleared after the click so
-  // later tests do not open it.
-  window_hooks().open_manager = show_manage_templates;
   frmMain main;
   main.Form_Load();
   // The whole manager session runs inside its modal loop: make "Web", add a class rule, save and
   // close.
-  on_modal<frmManage> manage([&](frmManage* m) {
+  const manager_visit visit = manage_from(main, [&](frmManage* m) {
     dlg.input_answers = {"Web"};
     click(m->cmdAddTemplate);
     pick(*m, "Web");
@@ -452,9 +583,8 @@
     click(m->cmdSave);
     click(m->cmdClose);
   });
-  click(main.cmdManage);
-  window_hooks().open_manager = nullptr;
-  ASSERT_TRUE(manage.ran());
+  ASSERT_TRUE(visit.ran);
+  EXPECT_EQ(visit.returned, visit.given) << "making a template does not choose it";
 
   // "Web" is in the main window's template box once the manager has closed.
   main.cmbTemplates->setCurrentIndex(main.cmbTemplates->findText("Web"));
